DialLibrary::Load works properly only the first time it is called on an object. If a later call finds no library file or cannot load it, Load returns false, yet Loaded() still says true and the entry pointers still lead into the earlier library. Any repeated call also loses track of the earlier library, so the destructor no longer unloads it.

Make Load safe to repeat: afterwards Loaded() and the four pointers should match the latest call, and the earlier library should be released. Reloading the same file must not drop it from memory in between. Error messages stay as they are.

Load writes straight into the members while it is still finding out whether the library is usable. It replaces m_lib first, then checks the file and loads it, then overwrites the four public pointers one by one, and only then asks Loaded(). On a fresh object this is harmless, because everything starts as null. On an object that has already loaded a library, each early exit leaves a different mixture of old and new state.

The clearest case is a failure at the file check. Suppose the first Load succeeds, and the path then becomes "/nonexistent/libhelka_0.so". The second Load stores a new QLibrary in m_lib, FileExists returns false, m_error gets the "Не найдена библиотека дозвона" text with that path, m_lib is reset and the function returns false. RasDial and RasHangUp are not touched on this branch, so Loaded(), which the header defines as both of them being non-null, stays true. The caller gets a failure from Load and a success from Loaded() about the same call.

The branch for missing entries behaves differently: it sets all four pointers to null, and its comment says that this is done so that Loaded is false. So the intended rule is already written down: after a failed Load, the object is not loaded. The first failure branch simply does not follow it. I take that rule as the contract, and I do not keep the earlier library in service when a later call fails. This also suits the dial-up dialog code, which calls FDialLib->Load() without using the result there and so probably relies on Loaded() or the pointers afterwards.

The second defect is ownership. Destroying a QLibrary object does not unload the library it loaded; only unload() does. The assignment to m_lib at the top of Load destroys the previous QLibrary without that call. If the same good file is loaded twice, Qt counts two loads, the destructor gives back one, and the library stays in the process until exit. If the second path is a different file, the first library can no longer be unloaded through this object at all.

The simplest remedy would be to unload and clear everything at the start of Load and leave the rest alone. I decide against it because of the repeated load of one file. Today the second QLibrary only raises the count, so the library stays mapped, and the state it holds, including a connection under way, survives. Unloading first would take the count to zero and map the file afresh, which would lose that state. The new library therefore has to be loaded before the earlier one is released.

That order leads to working on locals. Load opens the file through a local library and resolves the entries into a small local Entries value that holds the four pointers. If either dial entry is missing, the value is reset to nulls and the local library is unloaded and dropped. After that there is a single point where the members change: the four pointers are assigned, the earlier m_lib is unloaded, and the local library is moved in, which is null after a failure. The error branches below that point only need to set their message and return false.

With the example above, the second Load now leaves opened false and entries empty, so all four pointers become null, the first library is unloaded and m_lib is null. Loaded() then agrees with the returned false, and the message is the same as before. When one good file is loaded twice, the count goes from one to two and back to one inside the second Load, and the destructor takes it to zero.

Unloading now happens in three places: the destructor, the rejected new library and the earlier library. A helper that unloads and then resets the unique_ptr keeps them alike, and its comment can record why the explicit unload is needed. There is one case to check in it. If the file has disappeared and the path is unchanged, isLoaded() on the new object can be true because Qt shares the state per file. Its unload() then does nothing, since that object never loaded the library, so the count held by m_lib is not disturbed.

Assigning the pointers before the earlier library is unloaded also means that the members never point into a library that has just been released. One consequence for callers remains: a connection that was dialled through the earlier library must be ended before a Load that fails or switches to another file, just as it must be before the destructor runs. The missing text entries keep their meaning, because only the two dial entries decide whether the library is accepted.

The header needs no change: Load, Loaded() and ErrorText() keep their signatures, and the helpers can live in the anonymous namespace. The descriptive comment at the top of the source should say that Load may be repeated and what happens to the earlier library. std::move calls for the utility header.

A test should load the good test library, point the path hook at a nonexistent file, call Load again on the same object, and check that it returns false, that Loaded() is false, that all four pointers are null and that ErrorText() names the path. Setting the path back and loading once more should succeed with an empty ErrorText(). A further case should call Load twice on the same file and check that a state text still comes back.

@@ -1,7 +1,8 @@
 /*
  * Loads the dial library with QLibrary, resolves its four entries into the public function
  * pointers and wraps the two text entries, decoding their Windows-1251 output into QString. Load
- * must succeed before any pointer is used, and the destructor unloads what Load kept.
+ * must succeed before any pointer is used. It may be called again: the pointers then follow the
+ * latest call and the earlier library is unloaded. The destructor unloads what the last Load kept.
  */
 #include "diallibrary.h"
 
@@ -11,10 +12,36 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 QString g_pathForTest;
+
+// The library's entries as one set, resolved and dropped together.
+struct Entries {
+    dialabi::RasDialProc rasDial = nullptr;
+    dialabi::RasHangUpProc rasHangUp = nullptr;
+    dialabi::GetRasErrorProc getRasError = nullptr;
+    dialabi::GetStateTextProc getStateText = nullptr;
+};
+
+Entries ResolveEntries(QLibrary& lib)
+{
+    return {reinterpret_cast<dialabi::RasDialProc>(lib.resolve(dialabi::kRasDialEntry)),
+            reinterpret_cast<dialabi::RasHangUpProc>(lib.resolve(dialabi::kRasHangUpEntry)),
+            reinterpret_cast<dialabi::GetRasErrorProc>(lib.resolve(dialabi::kGetRasErrorEntry)),
+            reinterpret_cast<dialabi::GetStateTextProc>(lib.resolve(dialabi::kGetStateTextEntry))};
+}
+
+// Unloads the library, if there is one, and drops it. Destroying a QLibrary alone would leave the
+// library in memory.
+void UnloadLibrary(std::unique_ptr<QLibrary>& lib)
+{
+    if (lib && lib->isLoaded())
+        lib->unload();
+    lib.reset();
+}
 
 } // namespace
 
@@ -36,37 +63,41 @@
 
 DialLibrary::~DialLibrary()
 {
-    if (m_lib && m_lib->isLoaded())
-        m_lib->unload();
+    UnloadLibrary(m_lib);
 }
 
 bool DialLibrary::Load()
 {
     const QString path = Path();
-    m_lib = std::make_unique<QLibrary>(path);
+    // The earlier library is let go only after this one is loaded: when both are the same file, it
+    // stays in memory throughout.
+    auto library = std::make_unique<QLibrary>(path);
     // The file's presence is checked first; a missing file and a failed load give the same
     // message.
-    if (!FileExists(path) || !m_lib->load()) {
+    const bool opened = FileExists(path) && library->load();
+    Entries entries;
+    if (opened)
+        entries = ResolveEntries(*library);
+    if (!entries.rasDial || !entries.rasHangUp) {
+        // Without both dial entries nothing is kept, the text entries included, so Loaded is false
+        // and the text wrappers return nothing.
+        entries = Entries();
+        UnloadLibrary(library);
+    }
+    RasDial = entries.rasDial;
+    RasHangUp = entries.rasHangUp;
+    GetRasError = entries.getRasError;
+    GetStateText = entries.getStateText;
+    UnloadLibrary(m_lib);
+    m_lib = std::move(library);
+    if (!opened) {
         m_error = QStringLiteral("Не найдена библиотека дозвона ") + path;
-        m_lib.reset();
         return false;
     }
-    RasDial = reinterpret_cast<dialabi::RasDialProc>(m_lib->resolve(dialabi::kRasDialEntry));
-    RasHangUp = reinterpret_cast<dialabi::RasHangUpProc>(m_lib->resolve(dialabi::kRasHangUpEntry));
-    GetRasError = reinterpret_cast<dialabi::GetRasErrorProc>(m_lib->resolve(dialabi::kGetRasErrorEntry));
-    GetStateText = reinterpret_cast<dialabi::GetStateTextProc>(m_lib->resolve(dialabi::kGetStateTextEntry));
     if (!Loaded()) {
         m_error = QStringLiteral("В библиотеке дозвона ") + path + QStringLiteral(" нет функций ")
                   + QLatin1String(dialabi::kRasDialEntry) + QStringLiteral(" и ")
                   + QLatin1String(dialabi::kRasHangUpEntry);
-        // All four pointers are cleared together, so Loaded is false and the text wrappers return
-        // nothing once the half-resolved library is unloaded.
-        RasDial = nullptr;
-        RasHangUp = nullptr;
-        GetRasError = nullptr;
-        GetStateText = nullptr;
-        m_lib->unload();
-        m_lib.reset();
         return false;
     }
     m_error.clear();
